The input tests mostly hold one thing at a time, while a player holds several: two keys with one let go, the stick under a key, the mouse together with a finger. Extend the tests to overlapping input. They should check steering as keys go up one by one, the stick taking over again after a key, and a finger drag. They should also cover mouse and finger presses with separate listeners, including removal of a listener, focus loss and reset while both are held, and which device counts as last used. Existing checks must stay.

The weak spot is overlap. The pointer checks feed one finger that goes down at 270,240 and comes up at 270,480, and no finger motion happens between those two events. The focus test holds W and the mouse, but only one pointer and one listener. The stick test stops as soon as D wins over the pad. Each of these is right as far as it goes, yet routing and precedence mistakes tend to appear when two things are held and one of them ends.

The contract to pin down is already stated. PointerListener says that a listener which takes a press gets the later moves and the release of that pointer, and that touches are numbered from 1. Input says that keys steer when any direction key is held, with the gamepad otherwise, and that Reset forgets what is held but not the listeners. I can therefore write expectations from documented behaviour rather than from guesses about the implementation.

The first obstacle is Recorder. Its Note function ends in `return take;`, so a recorder claims whatever it is offered or nothing at all. With the mouse and a finger down together, a recorder that stands first in the list with take set to true answers true for pointer 0 and again for pointer 1, so the second listener has nothing to hold. I need a recorder that claims one pointer and declines the rest.

I could flip take between the two presses, but then the answer a listener gives to a later move would depend on when the flag was last changed, and each test would have to explain that. Instead I give Recorder a member called only, which is negative by default, and a small TakeOnly function that sets both members. The result becomes `take && (only < 0 || id == only)`. For a recorder that sets nothing but take, this equals take, so the existing tests see the same answers as before.

To put numbers on it, take a recorder that wants pointer 0 and is offered id 1. Today, with take true, Note returns true. With only set to 0, the comparison 1 == 0 fails and Note returns false, so the press moves on to the next listener. For id 0 it still returns true. Either way the call is written to seen first, which lets a test see that a listener was asked even when it declined.

Four of the new tests start from the same situation, so the fixture gets HoldMouseAndFinger. It sets the screen to 540 by 960, registers both recorders with the mouse's listener first, and presses the mouse at 10,20 and a finger at the fractions 0.5 and 0.25, which are 270,240 in pixels. Setting the size there matters, because finger positions depend on it and another test may have left a different size behind.

The main pointer test then interleaves events. The finger moves to 0.25, 0.5, which is 135,480, and the mouse moves to 12,25. Each listener must hear the moves of its own pointer only. After the finger lifts, pointer 1 must be up while the mouse is still down, and the mouse's own release must still reach its taker. An implementation that keeps one shared taker for all pointers would fail here, although it could pass a test that uses one pointer at a time.

A companion case covers a finger that nobody claims while the mouse is taken. Both listeners should hear the finger's press, move and release, but the mouse's move to 12,25 should reach its taker alone. The two rules have to hold side by side, and a single ordered list of calls for each recorder shows both at once. It also fixes the order in which the mixed events arrive at the taker.

Removing a listener while it holds the mouse deserves its own test. The existing test for a destroyed listener covers the automatic route, and the destructor probably goes through the same removal function, but that does not show what happens to a second pointer. After the removal, the mouse move should be offered to the listener that remains, and the finger should stay with its own taker. I clear both recordings after the removal, so the test makes no claim about calls made during the removal itself.

Focus loss needs a made-up release per pointer. The existing test checks that the last thing heard is `up 0 1,2`, with one listener. With two takers I expect exactly `up 0 12,25` for the mouse, because it has moved since its press, and `up 1 270,240` for the finger, which has not. Two separate listeners also spare me from assuming an order between the two releases, which nothing promises. The event now comes from a FocusLost function, so both tests build it the same way.

For Reset I hold both pointers, W and the stick, and check that none of them remains. I don't assert whether listeners hear a release at that moment, because the documentation only says that state is forgotten; the recordings are cleared after the call. A fresh mouse press at 5,6 then shows that the listeners are still registered and that the earlier claim no longer counts: the first listener declines it and the second takes it, so the release at 7,8 goes to the second alone.

On the keyboard side, a table of steps presses and releases single keys. With W, Up and D held the direction is the even diagonal, and letting go of W must leave it there because Up still pushes. Letting go of Up gives 1,0. Pressing A cancels D to zero, and releasing D must then uncover -1,0. Checking KeyHeld at every step ties the direction to the individual key. Failures name the step number, since the same key appears in more than one row.

The stick test continues from the point where D wins. Once D is released, the stick is still at full deflection, so MoveDirection must return to -1 in y without any new axis event. Holding Space afterwards must change nothing, because Space isn't a steering key, though KeyHeld must report it. I compare with the tolerance already used for the stick. I leave A and D held together against a pushed stick untested, since a cancelled pair is a finer point that I'd want to check in the implementation first.

Two smaller additions finish the picture. The existing finger sequence gains a drag to 0.25, 0.75, which is 135,720, and so its expected list grows to three entries; the other listener must still hold only its three mouse calls. The last-device test holds W, then the mouse, then the stick, and expects the newest one each time, with PointerMode true only after the mouse. Since W and the mouse are still held, W must go on steering and the mouse must still be down.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to the input system and checks the directions, the last device used
  * and what pointer listeners hear. Input state is static, so the fixture resets it around each
  * test. A press is offered to the listeners in turn; the one that returns true then gets the moves
- * and the release of that pointer alone. Held keys take precedence over the gamepad.
+ * and the release of that pointer alone. Held keys take precedence over the gamepad. A player often
+ * holds several things at once, so some tests overlap keys, stick, mouse and finger and let go of
+ * them one at a time.
  */
 #include "engine/input/Input.h"
 
@@ -58,14 +60,29 @@
   return e;
 }
 
+// The window loses focus; no release of a key or a button comes with it.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+using Lines = std::vector<std::string>;
+
 // Writes down each call as text, such as "down 0 10,20", and answers with take, which decides
-// whether it claims the pointer.
+// whether it claims the pointer. With only set it claims that one pointer and declines the rest.
 struct Recorder : PointerListener {
   bool take = false;
-  std::vector<std::string> seen;
+  int only = -1; // negative: any pointer
+  Lines seen;
+  void TakeOnly(int id) {
+    take = true;
+    only = id;
+  }
   bool Note(const char* what, int id, Vec2 p) {
     seen.push_back(fmt::format("{} {} {},{}", what, id, p.x, p.y));
-    return take;
+    return take && (only < 0 || id == only);
   }
   bool OnPointerDown(int id, Vec2 p) override { return Note("down", id, p); }
   bool OnPointerMove(int id, Vec2 p) override { return Note("move", id, p); }
@@ -84,6 +101,17 @@
     TestWorld::TearDown();
   }
   static void Feed(const SDL_Event& e) { Input::HandleEvent(e); }
+  // Presses the mouse at 10,20 and a finger at 270,240, each taken by its own listener, and leaves
+  // both held. The mouse's listener is the first to be asked.
+  static void HoldMouseAndFinger(Recorder& mouse, Recorder& finger) {
+    Screen::SetSize(540, 960);
+    mouse.TakeOnly(Input::MousePointer);
+    finger.TakeOnly(1);
+    Input::AddPointerListener(&mouse);
+    Input::AddPointerListener(&finger);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Feed(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f));
+  }
 };
 } // namespace
 
@@ -120,6 +148,33 @@
   EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
 }
 
+TEST_F(InputTest, KeysLetGoOneAtATimeLeaveTheRestSteering) {
+  const float d = 0.70710678f;
+  struct Step {
+    SDL_Scancode key;
+    bool down;
+    Vec2 expected;
+  } steps[] = {
+      {SDL_SCANCODE_W, true, {0, 1}},
+      {SDL_SCANCODE_UP, true, {0, 1}},
+      {SDL_SCANCODE_D, true, {d, d}},
+      {SDL_SCANCODE_W, false, {d, d}}, // Up still pushes
+      {SDL_SCANCODE_UP, false, {1, 0}},
+      {SDL_SCANCODE_A, true, {0, 0}},
+      {SDL_SCANCODE_D, false, {-1, 0}}, // A was only cancelled, not forgotten
+      {SDL_SCANCODE_A, false, {0, 0}},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    Feed(KeyEvent(s.key, s.down));
+    EXPECT_EQ(Input::KeyHeld(s.key), s.down) << "step " << n;
+    Vec2 got = Input::KeyDirection();
+    EXPECT_NEAR(got.x, s.expected.x, 1e-5f) << "step " << n;
+    EXPECT_NEAR(got.y, s.expected.y, 1e-5f) << "step " << n;
+  }
+}
+
 TEST_F(InputTest, StickDeadZoneCutsSmallDeflectionsAndRescalesTheRest) {
   struct Case {
     Vec2 raw;
@@ -150,6 +205,13 @@
   EXPECT_NEAR(Input::MoveDirection().y, -1.0f, 1e-4f) << "the pad moves when no key is held";
   Feed(KeyEvent(SDL_SCANCODE_D, true));
   EXPECT_EQ(Input::MoveDirection(), Vec2(1, 0)) << "held keys win over the pad";
+  // The stick is still pushed, so it steers again once the key is up, with no new axis event. A key
+  // that does not steer leaves it alone.
+  Feed(KeyEvent(SDL_SCANCODE_D, false));
+  EXPECT_NEAR(Input::MoveDirection().y, -1.0f, 1e-4f) << "the pad takes over after the key";
+  Feed(KeyEvent(SDL_SCANCODE_SPACE, true));
+  EXPECT_TRUE(Input::KeyHeld(SDL_SCANCODE_SPACE));
+  EXPECT_NEAR(Input::MoveDirection().y, -1.0f, 1e-4f) << "only direction keys win over the pad";
 }
 
 TEST_F(InputTest, UnpluggedPadStopsSteering) {
@@ -203,10 +265,57 @@
   // On the 540 x 960 screen (0.5, 0.25) becomes 0.5 * 540 = 270 and 0.25 * 960 = 240. SDL's finger
   // id 99 shows up as pointer 1, as 0 belongs to the mouse.
   EXPECT_EQ(Input::PointerPosition(1), Vec2(270, 240));
+  Feed(Finger(SDL_FINGERMOTION, 99, 0.25f, 0.75f));
+  EXPECT_EQ(Input::PointerPosition(1), Vec2(135, 720));
   Feed(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
-  EXPECT_EQ(first.seen, (std::vector<std::string>{"down 1 270,240", "up 1 270,480"}));
+  EXPECT_EQ(first.seen, (Lines{"down 1 270,240", "move 1 135,720", "up 1 270,480"}));
+  EXPECT_EQ(second.seen.size(), 3u) << "the finger was taken before the second was asked";
   Input::RemovePointerListener(&first);
   Input::RemovePointerListener(&second);
+}
+
+TEST_F(InputTest, MouseAndFingerHeldTogetherKeepTheirOwnTakers) {
+  Recorder mouse, finger;
+  HoldMouseAndFinger(mouse, finger);
+  Feed(Finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f));
+  Feed(Mouse(SDL_MOUSEMOTION, 12, 25));
+  EXPECT_EQ(Input::PointerPosition(Input::MousePointer), Vec2(12, 25));
+  EXPECT_EQ(Input::PointerPosition(1), Vec2(135, 480));
+  Feed(Finger(SDL_FINGERUP, 99, 0.25f, 0.5f));
+  EXPECT_FALSE(Input::PointerDown(1));
+  EXPECT_TRUE(Input::PointerDown(Input::MousePointer)) << "lifting the finger let go of the mouse";
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 14, 30));
+  // The mouse's listener is asked about the finger's press too, declines it and hears no more of it.
+  EXPECT_EQ(mouse.seen, (Lines{"down 0 10,20", "down 1 270,240", "move 0 12,25", "up 0 14,30"}));
+  EXPECT_EQ(finger.seen, (Lines{"down 1 270,240", "move 1 135,480", "up 1 135,480"}));
+}
+
+TEST_F(InputTest, FingerNobodyTakesIsOfferedToAllWhileTheMouseStaysTaken) {
+  Screen::SetSize(540, 960);
+  Recorder taker, other;
+  taker.TakeOnly(Input::MousePointer);
+  Input::AddPointerListener(&taker);
+  Input::AddPointerListener(&other);
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Feed(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.25f));
+  Feed(Mouse(SDL_MOUSEMOTION, 12, 25));
+  Feed(Finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 99, 0.25f, 0.5f));
+  EXPECT_EQ(taker.seen, (Lines{"down 0 10,20", "down 1 270,240", "move 0 12,25", "move 1 135,480",
+                               "up 1 135,480"}));
+  EXPECT_EQ(other.seen, (Lines{"down 1 270,240", "move 1 135,480", "up 1 135,480"}));
+}
+
+TEST_F(InputTest, RemovedTakerGivesUpItsOwnPointerOnly) {
+  Recorder mouse, finger;
+  HoldMouseAndFinger(mouse, finger);
+  Input::RemovePointerListener(&mouse);
+  mouse.seen.clear();
+  finger.seen.clear();
+  Feed(Mouse(SDL_MOUSEMOTION, 12, 25)); // has no taker now: offered to the listener that is left
+  Feed(Finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f));
+  EXPECT_TRUE(mouse.seen.empty());
+  EXPECT_EQ(finger.seen, (Lines{"move 0 12,25", "move 1 135,480"}));
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfKeysAndPointers) {
@@ -215,17 +324,65 @@
   Input::AddPointerListener(&listener);
   Feed(KeyEvent(SDL_SCANCODE_W, true));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No key or button release is fed after this, so the input system has to let go by itself.
-  Feed(focus);
+  Feed(FocusLost());
   EXPECT_EQ(Input::KeyDirection(), Vec2(0));
   EXPECT_FALSE(Input::PointerDown(0));
   // The made-up release carries the last known position, so a listener always gets an end to its
   // press.
   EXPECT_EQ(listener.seen.back(), "up 0 1,2");
   Input::RemovePointerListener(&listener);
+}
+
+TEST_F(InputTest, LosingFocusEndsEachHeldPointerForItsOwnTaker) {
+  Recorder mouse, finger;
+  HoldMouseAndFinger(mouse, finger);
+  Feed(Mouse(SDL_MOUSEMOTION, 12, 25));
+  mouse.seen.clear();
+  finger.seen.clear();
+  Feed(FocusLost());
+  EXPECT_FALSE(Input::PointerDown(Input::MousePointer));
+  EXPECT_FALSE(Input::PointerDown(1));
+  EXPECT_EQ(mouse.seen, (Lines{"up 0 12,25"}));
+  EXPECT_EQ(finger.seen, (Lines{"up 1 270,240"}));
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldButKeepsTheListeners) {
+  Recorder first, second;
+  HoldMouseAndFinger(first, second);
+  Feed(KeyEvent(SDL_SCANCODE_W, true));
+  Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Input::Reset();
+  EXPECT_FALSE(Input::KeyHeld(SDL_SCANCODE_W));
+  EXPECT_EQ(Input::GamepadDirection(), Vec2(0));
+  EXPECT_EQ(Input::MoveDirection(), Vec2(0));
+  EXPECT_FALSE(Input::PointerDown(Input::MousePointer));
+  EXPECT_FALSE(Input::PointerDown(1));
+
+  // The first listener held the mouse before; now it declines, and the second takes the new press.
+  first.seen.clear();
+  second.seen.clear();
+  first.take = false;
+  second.TakeOnly(Input::MousePointer);
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 7, 8));
+  EXPECT_EQ(first.seen, (Lines{"down 0 5,6"}));
+  EXPECT_EQ(second.seen, (Lines{"down 0 5,6", "up 0 7,8"}));
+}
+
+TEST_F(InputTest, LastDeviceFollowsTheNewestInputWhileOlderOnesAreHeld) {
+  Feed(KeyEvent(SDL_SCANCODE_W, true));
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+  EXPECT_FALSE(Input::PointerMode());
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2));
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer);
+  EXPECT_TRUE(Input::PointerMode());
+  Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+  EXPECT_FALSE(Input::PointerMode());
+  // Using another device lets go of nothing: W still steers and the mouse is still down.
+  EXPECT_EQ(Input::MoveDirection(), Vec2(0, 1));
+  EXPECT_TRUE(Input::PointerDown(Input::MousePointer));
 }
 
 TEST_F(InputTest, DestroyedListenerIsNeverCalled) {
